When the calling process runs with a standard descriptor closed, the password pipe or the error descriptor can itself be numbered 0, 1 or 2. The child tool may then start without its password or its error output. Both should reach the child whatever their numbers.

The hook that runs in the child puts g_errors_fd on 2 with dup2, and the comment beside the reader says the password takes the same route onto 0. That only works if the source number differs from the target. The kernel hands out the lowest free number, so a process started with its standard input closed can get 0 for the pipe's read end. dup2(0, 0) then succeeds without doing anything, close-on-exec stays set on the descriptor, and the program starts with no standard input at all.

The error descriptor has the same weakness. With err_fd equal to 2 and marked close-on-exec, dup2(2, 2) leaves the mark in place and the messages are lost. A number can also be overwritten before it is used: child_setup runs after the runner has placed the child's descriptors, so a reader numbered 1 has probably been replaced by the output by then. The Kerberos login passes an err_fd together with a password, so both descriptors matter in one call.

Clearing FD_CLOEXEC in the hook when source and target are equal would cure only the equal case, not the overwritten one. I prefer to settle it in the parent: if the number is 2 or lower, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 makes a copy, and the global holds that copy's number. A reader numbered 0 then becomes, say, 3, and dup2(3, 0) gives the program a working descriptor 0. A reader numbered 5 is used as it is. The low original stays open while the child is started, so its number is not handed out again in the meantime.

The copies must outlive kest::run, so they belong to UniqueFd objects in the function's scope. If fcntl fails, the call returns a start failure carrying its errno, and ChildFds still resets the globals. A test should close descriptor 0, run a tool that echoes its input, and expect the password line; a second should pass a close-on-exec err_fd numbered 2 and expect the error text to arrive.

@@ -34,6 +34,17 @@
     if (g_errors_fd >= 0 && ::dup2(g_errors_fd, 2) < 0) ::_exit(127);
 }
 
+// Keeps fd clear of 0, 1 and 2, which it can be when this process runs with one of them closed.
+// There the child's own descriptors would overwrite it, or a dup2 onto the same number would
+// leave close-on-exec set. copy owns the duplicate, if one is made; false leaves errno set.
+bool clear_of_standard(int &fd, kest::UniqueFd &copy) {
+    if (fd > 2) return true;
+    copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!copy) return false;
+    fd = copy.get();
+    return true;
+}
+
 struct ChildFds {
     // Resets both globals on every return path of run_with_password, so a later call without a
     // password or err_fd hands no stale descriptor to its child.
@@ -53,9 +64,11 @@
     ChildFds reset;
     // The hook is set here already, so the no-password path below also moves err_fd onto the
     // child's descriptor 2; g_password_fd stays -1 there, and the hook then skips descriptor 0.
+    kest::UniqueFd errors_copy;
     if (err_fd >= 0) {
         options.errors = kest::Errors::Inherit;
         g_errors_fd = err_fd;
+        if (!clear_of_standard(g_errors_fd, errors_copy)) return kest::Result::of_start_failure(errno, false);
         options.child_setup = password_on_stdin;
     }
     if (!password) {
@@ -78,7 +91,10 @@
     options.environment->push_back("PASSWD_FD=0");
     // The reader stays open here until run returns; being close-on-exec, it reaches the program
     // only through the dup2 onto 0.
+    // So does its copy, when the reader's own number is a standard one.
+    kest::UniqueFd reader_copy;
     g_password_fd = reader.get();
+    if (!clear_of_standard(g_password_fd, reader_copy)) return kest::Result::of_start_failure(errno, false);
     options.child_setup = password_on_stdin;
     return kest::run(kest::Argv{argv}, options);
 }
